The access code tests mostly look at one step from a clean start: a well-formed profile file, one run of the correction rule, one block. In use these steps follow each other. A pasted text may need several corrections before it settles, a profile may be missing or have a bad line, and the main window keeps one block object across commands.

Please extend the tests to cover these sequences: corrections repeated until the text stops changing, with their beeps and length labels, the built-in values for a missing profile or a line that is too short, and the full contents of a rebuilt block.

The text rule test calls `TextPassChanged` once per row and compares the kept text, the beep and the label. That pins down a single run, but a single run is not always the end of the matter. `TextPassChange` is documented so that a change of the box re-runs the rule, and each run takes at most one character. What the operator ends up with is therefore the result of a chain of runs, and no check looks at that chain.

A pasted text shows the difference. For "1234567890" one run gives "123456789", a beep and the label "[10]", which is still too long. The next run gives "12345678", the third gives "1234567", and the fourth leaves it alone without a beep. The outcome is "1234567" after three beeps, with the labels "[10] [9] [8] [7]". The present test could only state the first of those steps.

The more interesting input is "123456a8". It has eight characters and ends in a digit, so the first run cuts the 8 and leaves "123456a". That text now ends in a letter, so the second run cuts the letter as well, and the third accepts "123456". Someone who reads only the single-run table might expect the text to settle at seven characters. I want both views: a row in the single-run table with "123456a" as the kept text, and a row in the new table with "123456" as the settled one.

I considered adding a settled column to the existing table instead. Most of its rows settle after one correction or none, so the column would mostly repeat the kept text, and the beep there is a bool that cannot count. A separate test with its own columns for the settled text, the number of beeps and the labels in order keeps the single-run table readable and makes the sequence explicit.

The loop in `textPassSettles` stops when the rule returns the text it was given. I do not stop on a missing beep, because the empty text is a special case: it stays empty and still beeps, so a loop waiting for silence would never end there. For "abc" the runs see three, two, one and zero characters, which makes four beeps and the labels "[3] [2] [1] [0]". The loop is also bounded by the length of the text plus one run. That is enough for any input if each run takes at most one character, and it means that a broken rule makes the test fail instead of hang.

One further single-run row is worth having. "1234567a" is too long and also ends in a letter, so it breaks two conditions at once. The rule says that such a text loses its last character, not one character per broken condition, so the expected result is "1234567" with one beep and the label "[8]". An implementation that applied the two conditions in turn, each with its own removal based on the first text, would give a shorter result, and this row would catch it.

The rule also tests only the last character, and that must hold over repeated runs too. "1a23456b" loses the b and then settles at "1a23456", with the inner letter still there. This is how the rule is described, so the test records it as it is and does not suggest that a settled text holds digits alone.

On the block side, the main window keeps a `Chiave` and rebuilds its block for each command. The table test builds once on a fresh object and compares with the free function. I add two checks around that: the object holds nothing before the first build, and building the same command a second time gives the same block. The second check guards against an implementation that appends to the kept bytes instead of starting again. For "47" with command 3, for example, the second build must again be 19 bytes.

The test with a profile file already builds a second block, but compares only its size with 17. A block of 17 bytes whose last byte still came from the earlier code would pass. After the block for code 4321 and the clock command, a download with an empty code must be the sixteen preamble bytes followed by a single 0. I keep the size check, because a wrong length is the easiest failure to read, and add the full contents and the value that `bytes()` holds afterwards.

In the same test the loaded default code is used to build the block but is not checked by itself. If loading lost the second line, the failure would first appear as a mismatch deep in a 21-byte block. Comparing `profile.defaultCode` with "4321" directly after `load` makes such a failure point to the profile and not to the block.

The profile itself needs its bad cases. `DeviceProfile` promises that a missing file, or a line without a valid value, gives the built-in value of that line. The important words are "of that line": a bad preamble must not throw away a good code, and the reverse. So I use three situations: no file at all, fifteen bytes with a good code, and sixteen bytes with a code of only three digits. In the last two, one value comes from the file and the other from `builtIn()`.

I choose lines that are too short because they are clearly invalid under the description, which asks for sixteen bytes and four decimal digits. Inputs such as extra blanks or trailing text depend on how tolerant the parser is, and the description does not settle that, so a test for them would state more than is promised. The expected values are read from `DeviceProfile::builtIn()` and not written out, so the test does not copy the built-in constants and stays right if they are ever changed.

All three situations can share one temporary folder. The first load happens before anything is written there, which gives the missing file for free, and each later write replaces the file in full. I write these cases out in sequence instead of as a table, because the first one has no lines to put in a row and the three expectations read more clearly beside the input that causes them.

Only test code is involved, and each expectation follows from the declared behaviour of the functions under test, so these cases should hold for the program as it stands. The description at the top of the test has to mention the repeated runs and the fallback as well, since it tells the reader what is covered. The new functions must be private slots, with `textPassSettles_data` named after its test, or Qt Test will not find them.

@@ -2,8 +2,10 @@
  * Checks two pure rules of the access code against tables of examples: how a code and a command
  * become the block sent to the device, and how the text of the code field is corrected while it is
  * typed. The block is built both by the free function and by a Chiave object that keeps its last
- * block, and the two must agree. The preamble comes from the built-in profile or from a profile
- * file written to a temporary folder.
+ * block, and the two must agree. The correction is checked for a single run and for the runs that
+ * follow until the text settles. The preamble comes from the built-in profile or from a profile
+ * file written to a temporary folder, where a missing file or a bad line must give the built-in
+ * value.
  */
 #include "base/textfile.h"
 #include "device/chiave.h"
@@ -18,8 +20,11 @@
     void block_data();
     void block();
     void preambleFromProfile();
+    void profileLineFallback();
     void textPassRule_data();
     void textPassRule();
+    void textPassSettles_data();
+    void textPassSettles();
 };
 
 static QByteArray bytes(std::initializer_list<int> values)
@@ -64,8 +69,11 @@
 
     // The object must build the same block as the free function and hold it for bytes().
     Chiave kept(preamble);
+    QVERIFY(kept.bytes().isEmpty());
     QCOMPARE(kept.GenChiave(quint8(command), code), block);
     QCOMPARE(kept.bytes(), block);
+    // The same command again rebuilds the block and does not extend it.
+    QCOMPARE(kept.GenChiave(quint8(command), code), block);
 }
 
 void TestChiave::preambleFromProfile()
@@ -77,14 +85,47 @@
         { QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF"),
             QStringLiteral("4321") }));
     const DeviceProfile profile = DeviceProfile::load(path);
+    QCOMPARE(profile.defaultCode, QStringLiteral("4321"));
 
     Chiave chiave(profile.preamble);
     const QByteArray block = chiave.GenChiave(DeviceCommand::SetClock, profile.defaultCode);
     QCOMPARE(
         block, bytes({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255, 4, 3, 2, 1, 3 }));
 
-    // A later block replaces the earlier one whole.
-    QCOMPARE(chiave.GenChiave(DeviceCommand::DownloadRegister, QString()).size(), 17);
+    // A later block replaces the earlier one whole: nothing of the code 4321 is left in it.
+    const QByteArray later = chiave.GenChiave(DeviceCommand::DownloadRegister, QString());
+    QCOMPARE(later.size(), 17);
+    QCOMPARE(later, bytes({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255, 0 }));
+    QCOMPARE(chiave.bytes(), later);
+}
+
+void TestChiave::profileLineFallback()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DeviceProfile::fileName());
+    const DeviceProfile builtIn = DeviceProfile::builtIn();
+
+    // No file has been written yet, so both values are the built-in ones.
+    const DeviceProfile missing = DeviceProfile::load(path);
+    QCOMPARE(missing.preamble, builtIn.preamble);
+    QCOMPARE(missing.defaultCode, builtIn.defaultCode);
+
+    // Fifteen bytes are one too few: the preamble falls back, the code of line 2 is kept.
+    QVERIFY(TextFile::writeLinesAtomic(path,
+        { QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"),
+            QStringLiteral("4321") }));
+    const DeviceProfile shortPreamble = DeviceProfile::load(path);
+    QCOMPARE(shortPreamble.preamble, builtIn.preamble);
+    QCOMPARE(shortPreamble.defaultCode, QStringLiteral("4321"));
+
+    // Three digits are one too few: the code falls back, the preamble of line 1 is kept.
+    QVERIFY(TextFile::writeLinesAtomic(path,
+        { QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF"),
+            QStringLiteral("432") }));
+    const DeviceProfile shortCode = DeviceProfile::load(path);
+    QCOMPARE(shortCode.preamble,
+        bytes({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255 }));
+    QCOMPARE(shortCode.defaultCode, builtIn.defaultCode);
 }
 
 void TestChiave::textPassRule_data()
@@ -102,11 +143,16 @@
     // still labelled "[8]".
     QTest::newRow("eighth digit") << "12345678"
                                   << "1234567" << true << "[8]";
+    // Too long and ending in a letter at once, the text still loses one character only.
+    QTest::newRow("letter as eighth") << "1234567a"
+                                      << "1234567" << true << "[8]";
     QTest::newRow("letter at end") << "12a"
                                    << "12" << true << "[3]";
     // The rule looks at the last character only, so a letter further in stays without a beep.
     QTest::newRow("letter before last") << "1a2"
                                         << "1a2" << false << "[3]";
+    QTest::newRow("letter under eighth digit") << "123456a8"
+                                               << "123456a" << true << "[8]";
     QTest::newRow("one letter") << "x"
                                 << "" << true << "[1]";
     QTest::newRow("emptied") << ""
@@ -130,5 +176,48 @@
     QCOMPARE(change.lengthLabel, label);
 }
 
+void TestChiave::textPassSettles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QString>("labels"); // one per run, in order
+
+    QTest::newRow("ten digits") << "1234567890"
+                                << "1234567" << 3 << "[10] [9] [8] [7]";
+    // The cut to seven characters leaves the letter last, so the next run takes it too.
+    QTest::newRow("letter under eighth digit") << "123456a8"
+                                               << "123456" << 2 << "[8] [7] [6]";
+    QTest::newRow("letter further in stays") << "1a23456b"
+                                             << "1a23456" << 1 << "[8] [7]";
+    // The emptied text beeps once more although there is nothing left to remove.
+    QTest::newRow("letters only") << "abc"
+                                  << "" << 4 << "[3] [2] [1] [0]";
+}
+
+void TestChiave::textPassSettles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, settled);
+    QFETCH(int, beeps);
+    QFETCH(QString, labels);
+
+    QString box = text;
+    int beeped = 0;
+    QStringList seen;
+    // A run takes one character at most, so one run per character and a last one are enough.
+    for (int run = 0; run <= text.size(); ++run) {
+        const TextPassChange change = TextPassChanged(box);
+        beeped += change.beep ? 1 : 0;
+        seen.append(change.lengthLabel);
+        if (change.text == box)
+            break;
+        box = change.text;
+    }
+    QCOMPARE(box, settled);
+    QCOMPARE(beeped, beeps);
+    QCOMPARE(seen.join(QLatin1Char(' ')), labels);
+}
+
 QTEST_GUILESS_MAIN(TestChiave)
 #include "tst_chiave.moc"
